The remote round-trip tests leave two situations open where the other computer is away for part of the time. Nothing covers the photographer pressing Cancel after that computer has gone, and the table's promise that such an end shows no message is not checked for failure messages. Nothing covers trying again after a fetch was cut off either. Please cover both: Cancel must stay free of read and write failure messages whether or not the other computer is still there, and a new round trip after a broken fetch must fetch, edit and write back normally.

The case table pairs an answer to the "Please Wait" question with the state of the other computer, but it holds only two of the useful combinations. Cancel runs with the server still up, and a failed write-back runs with OK and the server stopped. Cancel with the server stopped is missing. That is the combination in which an unwanted attempt to send the file would show up as a failure the photographer never asked for.

The told field is documented as "null: no message", yet the code that reads it has only an if (c.told) branch. When told is null, that branch is skipped and nothing in its place looks for a failure message. For the present Cancel row, an "Unable to Write File" message would therefore pass through this block unnoticed. I want the null value to mean something that is checked, so the block gets an else branch that expects zero messages titled "Unable to Write File" and zero titled "Unable to Read File".

The new row is Case{"Cancel with the other computer gone", 0, true, nullptr}. Under the present table, option 0 only ever meets stopServer false, so m_server.reset() inside the question never runs for Cancel. With the new row, the server starts, the copy is fetched, the picture is painted red, the server stops and Cancel is answered. The else branch then expects a count of 0 for both failure titles. The row with option 1 and stopServer true keeps its expectation of exactly one "Unable to Write File" message that contains the escaped path of the copy.

I considered asserting that no message at all appears besides the question, using the total that ScriptedUser records. That would also count anything shown while the project opens or for unrelated reasons, and I would have to check what those messages are. The two titles are precisely the ones that a lost connection can produce in these tests, so naming them keeps the check exact. The comment beside the server stop also has to change, because it says that stopping the server makes just the write-back fail. That is true for OK only; with Cancel there is nothing to send.

The second gap is recovery. The cut-off test ends with the record still naming "studio/a.jpg", which is the state from which a photographer would simply press the button again. Whether that second press works is a separate question: a leftover partial file or a stale path would only hurt then. I put it in a test of its own, so that a failure there is not mistaken for a failure to report the broken fetch.

The new test first aims FileDispatcher at a TransferBreakingServer, which sends part of a file and resets the connection. It asserts one "Unable to Read File" message and no arguments file from the stub. Then serve() starts the real server and retargets the dispatcher, and the question is answered with option 1. The watch that closes "Locate Image" acts only once, but the second trip should not need it, because its fetch succeeds.

While the question is open, the test reads the local copy before painting over it. Those bytes must equal the served file's bytes, which rules out the 5000 pattern bytes of the broken transfer surviving in the copy. After the trip, the served file must equal the edited bytes, the local copy must be gone, and the record must name "studio/a.jpg" again. The count of "Unable to Read File" must still be 1, since the message from the first trip stays recorded and a second one would raise the count to 2.

The paint-and-remember callback resembles what the other tests do, and a shared fixture helper is tempting. However, each use differs in what it captures and when it stops the server, so a helper would need several options and would force changes to tests that are fine as they are. I keep the callback inside the new test. Nothing in the program changes, and the existing checks all stay as strict as they are.

@@ -126,7 +126,9 @@
         bool stopServer;  // the other computer goes away while the photographer edits
         const char *told; // null: no message
     };
-    for (const Case &c : {Case{"Cancel", 0, false, nullptr}, Case{"a failed write-back", 1, true, "Unable to Write File"}}) {
+    for (const Case &c : {Case{"Cancel", 0, false, nullptr},
+                          Case{"Cancel with the other computer gone", 0, true, nullptr},
+                          Case{"a failed write-back", 1, true, "Unable to Write File"}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(serve());
         const QByteArray served = fileBytes(m_served);
@@ -135,8 +137,8 @@
             if (message.title != pleaseWaitTitle())
                 return;
             writePicture(image()->getOriginalFile(), kOriginalSize, Qt::red);
-            // The fetch is already done when the question shows, so stopping the server here makes
-            // just the write-back fail.
+            // The fetch is already done when the question shows, so after OK stopping the server
+            // here makes just the write-back fail; after Cancel there is nothing to send.
             if (c.stopServer)
                 m_server.reset();
         });
@@ -153,6 +155,9 @@
             const std::vector<ScriptedUser::Shown> told = shownTitled(QString::fromLatin1(c.told));
             ASSERT_EQ(told.size(), 1u);
             EXPECT_TRUE(told.front().message.text.contains(localCopy().toHtmlEscaped()));
+        } else {
+            EXPECT_EQ(countTitled(QStringLiteral("Unable to Write File")), 0u);
+            EXPECT_EQ(countTitled(QStringLiteral("Unable to Read File")), 0u);
         }
         // Without this, the next case would find the old copy, and its check that the copy exists
         // could pass without a fetch.
@@ -177,5 +182,42 @@
     EXPECT_EQ(image()->getOriginalFile(), QStringLiteral("studio/a.jpg"));
 }
 
+TEST_F(OpenImageInEditorRemoteTest, AfterAFetchCutOffTheNextRoundTripFetchesAgain)
+{
+    {
+        test::TransferBreakingServer breaking;
+        ASSERT_NE(breaking.port(), 0);
+        FileDispatcher::setRemoteHost(QHostAddress(QHostAddress::LocalHost), breaking.port());
+        ASSERT_NO_FATAL_FAILURE(runRoundTrip());
+    }
+    ASSERT_EQ(countTitled(QStringLiteral("Unable to Read File")), 1u);
+    ASSERT_FALSE(QFileInfo::exists(stubArgumentsFile()));
+
+    // The other computer is back, and the photographer presses the button again.
+    ASSERT_TRUE(serve());
+    const QByteArray served = fileBytes(m_served);
+    answer(pleaseWaitTitle(), 1);
+    QByteArray fetched;
+    QByteArray edited;
+    ScriptedUser::current().setWhileShown([&](const UserDialogs::Message &message) {
+        if (message.title != pleaseWaitTitle())
+            return;
+        // Read before the edit: nothing of the broken transfer may be left in the copy.
+        fetched = fileBytes(localCopy());
+        writePicture(localCopy(), kOriginalSize, Qt::red);
+        edited = fileBytes(localCopy());
+    });
+    ASSERT_NO_FATAL_FAILURE(runRoundTrip());
+
+    EXPECT_EQ(fetched, served);
+    EXPECT_EQ(stubArguments(), (QStringList{QStringLiteral("1"), localCopy()}));
+    EXPECT_EQ(fileBytes(m_served), edited);
+    EXPECT_FALSE(QFileInfo::exists(localCopy()));
+    EXPECT_EQ(image()->getOriginalFile(), QStringLiteral("studio/a.jpg"));
+    // Still just the message of the first round trip.
+    EXPECT_EQ(countTitled(QStringLiteral("Unable to Read File")), 1u);
+    EXPECT_TRUE(waitForMessage(QStringLiteral("Success")));
+}
+
 } // namespace
 } // namespace orvella
